The long-target tests check less than they promise. For a target that can be opened, only the length of what the opener received is compared, so altered bytes of the same length would pass. For a failure, only the worded message is checked, not the reported kind. Failing targets are tried at one length, well below the longest that can be passed on, and no test opens a long target directly after a refused one. Please cover these cases, so that a damaged list can neither corrupt a target unnoticed nor block the next one.

The fake opener in `SetUp` pipes its first argument through `wc -c` and appends the count to the file that `Log()` names. The opening test then compares that file with `std::to_string(c.length)` and a newline. This shows that the right number of bytes arrived, but not that they were the right bytes. Since the point of the test is that the opener gets a long target whole, I want the comparison to be on content.

The case of `100 * 1024` bytes shows the gap. Today the log holds "102400" and a newline, and it would hold exactly the same if the shell handed over 102400 bytes of something else. With the argument itself written to the log, the file holds the 102400 bytes, and any changed byte makes the comparison fail. For the real target both forms pass, so the new check asks for nothing beyond what the fixture already claims.

The script change is small: `printf '%s' "$1"` writes straight to the log instead of into `wc -c`. I keep the appending redirection on purpose. If the opener were started twice for one request, the log would hold the target twice and the size comparison would catch it. The status file and the line that records the end of the script stay as they are, because the waiting depends on them.

A target made of a single repeated letter is also poor material for these checks. `LongTarget` therefore builds the requested number of bytes from a given start, fills it with "m", puts one "Q" halfway and ends with "z". For 102400 bytes the "Q" is at index 51200, far from both ends. It lets the content check notice a misplaced middle, and it gives the message checks something that must not appear: a message that shows only the two ends cannot contain it.

I compare the contents with `EXPECT_TRUE(opened == target)` rather than `EXPECT_EQ`. When strings differ, `EXPECT_EQ` prints both of them, which here means over a hundred kilobytes each and buries the useful line. The sizes are compared first with `EXPECT_EQ`, so a truncated or doubled target still gives two readable numbers.

On the failure side, the handler keeps only `app::Worded(failure)` and throws the `ShellFailure` away. The words matter, but they are one step removed from what the shell reports: a wrong `Kind` can be noticed only through its wording. I keep the report next to the text in `reports_`, filled by the same handler call, so index 0 in both vectors is the same failure. Constructing a `ShellFailure` in the test and wording it would be no substitute, because that would exercise the wording without the shell.

`Shell.h` documents that `target` in a report is UTF-8 and that a very long one is shortened around "…". That is a contract a test can hold the shell to. `ExpectOneShortFailure` therefore checks the kind, looks for "…" in the reported target, and expects the message to quote exactly that target. It also carries the checks that both failure tests share today: a message under 1000 bytes, the quoted start followed by "mmm", and the closing "mmz" with its quote. None of them gets looser by moving.

The refused cases start at `128 * 1024` bytes. For that length the present lines look for the two ends and for "длиннее" in the message. The new lines still do so, and they also expect `Kind::TooLong` and no "Q" in the text. The checks that the opener was never started and that there is exactly one failure stay in the test, next to the new call.

The failing-opener test uses one target: "/no/such/", 50,000 letters and a "z", which makes 50,010 bytes. I keep that length and add `100 * 1024` and `128 * 1024 - 1`, the latter being the longest argument according to the comment in the case table. Those lengths already open when the script exits with 0, so with status 2 they should give the same missing-file message and `Kind::NoSuchFile`. The test also checks that the opener received each failing target whole, which separates a real failed opening from a refusal.

Running several lengths in one test needs a clean state for each. `StartAfresh` clears both failure vectors and deletes the log and the end marker, which is what the opening test does inline today for its single vector. It is only safe while no opener is running, because a late script could write into the next case. For that reason the failing test now waits with `WaitForStartedPrograms` until the failure has arrived and no child process is left, instead of stopping at the first failure. That wait also gives a second, unwanted report from the same opening more chance to show up before the count is checked.

The remaining gap is the order of requests. The opening case table runs all its refusals after its successes, so nothing shows that the shell still works after refusing something. The new test asks for a target of `128 * 1024` bytes and then at once for one of `100 * 1024`, without running the event loop in between. The refusal may be reported during the call or later, and I should not depend on which, so the wait requires both the end marker and a failure. Afterwards the log must equal the second target and the single failure must be `TooLong`.

I considered Cyrillic targets too, since `ShellOpen` takes Windows-1251 bytes and the conversion probably changes the length that counts against the limit. How the limit applies after such a conversion still has to be checked in the shell itself, so I would rather not guess an expectation here. All targets stay ASCII, where the number of bytes given and the number received are already expected to be equal.

@@ -19,16 +19,24 @@
 
 using platform::test::WaitForStartedPrograms;
 using platform::test::WaitUntil;
+using Kind = platform::ShellFailure::Kind;
+
+// `length` bytes that begin with `target` and end with "z"; the "Q" halfway is in neither end.
+std::string LongTarget(std::string target, std::size_t length) {
+    target.resize(length - 1, 'm');
+    target[length / 2] = 'Q';
+    return target + "z";
+}
 
 class LongTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_.path() / "bin");
-        // Records the length of its argument, exits as told by the file "status" and records
+        // Records its argument byte for byte, exits as told by the file "status" and records
         // that it ended. Written beside and renamed into place, as a program being replaced is.
         const fs::path opener = dir_.path() / "bin" / "xdg-open";
         const fs::path next = dir_.path() / "bin" / ".xdg-open.new";
-        WriteBytes(next, "#!/bin/sh\nprintf '%s' \"$1\" | wc -c >>'" + Log().string() +
+        WriteBytes(next, "#!/bin/sh\nprintf '%s' \"$1\" >>'" + Log().string() +
                              "'\nstatus=$(cat '" + (dir_.path() / "status").string() +
                              "')\necho $$ >>'" + Ended().string() + "'\nexit $status\n");
         ::chmod(next.c_str(), 0755);
@@ -40,6 +48,7 @@
         shell_ = platform::CreateSystemShell();
         shell_->SetFailureHandler([this](const platform::ShellFailure& failure) {
             failures_.push_back(app::Worded(failure).toStdString());
+            reports_.push_back(failure);
         });
     }
     void TearDown() override {
@@ -50,10 +59,42 @@
     fs::path Log() const { return dir_.path() / "opened"; }
     fs::path Ended() const { return dir_.path() / "ended"; }
 
+    // Forgets what earlier openings left; only for when no opener is running.
+    void StartAfresh() {
+        failures_.clear();
+        reports_.clear();
+        fs::remove(Log());
+        fs::remove(Ended());
+    }
+
+    // The opener was started once and got `target` whole.
+    void ExpectOpenedWhole(const std::string& target) const {
+        const std::string opened = ReadBytes(Log());
+        EXPECT_EQ(opened.size(), target.size());
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(opened == target) << "the opener got other bytes";
+    }
+
+    // One failure was reported, of `kind`, showing only the ends of a target that begins with
+    // `start`.
+    void ExpectOneShortFailure(Kind kind, const std::string& start) const {
+        ASSERT_EQ(failures_.size(), 1u);
+        const std::string& message = failures_[0];
+        const std::string& shown = reports_[0].target;
+        EXPECT_TRUE(reports_[0].kind == kind) << message;
+        EXPECT_NE(shown.find("…"), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+        EXPECT_NE(message.find("\"" + shown + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + start + "mmm"), std::string::npos) << message;
+        EXPECT_NE(message.find("mmz\""), std::string::npos) << message;
+        EXPECT_EQ(message.find('Q'), std::string::npos) << message;
+    }
+
     TempDir dir_;
     std::string oldPath_;
     std::unique_ptr<platform::Shell> shell_;
     std::vector<std::string> failures_;
+    std::vector<platform::ShellFailure> reports_;  // the same failures before they are worded
 };
 
 TEST_F(LongTargetTest, OpensWhatTheSystemCanPassAndRefusesTheRest) {
@@ -66,39 +107,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        failures_.clear();
-        fs::remove(Log());
-        fs::remove(Ended());
-        shell_->ShellOpen(0, "/" + std::string(c.length - 2, 'm') + "z");
+        StartAfresh();
+        const std::string target = LongTarget("/", c.length);
+        shell_->ShellOpen(0, target);
 
         if (c.opens) {
             // Once the opener has ended and the shell has seen it end, nothing more can come.
             ASSERT_TRUE(WaitForStartedPrograms([&] { return fs::exists(Ended()); }));
-            EXPECT_EQ(ReadBytes(Log()), std::to_string(c.length) + "\n");
+            ExpectOpenedWhole(target);
             EXPECT_TRUE(failures_.empty());
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return !failures_.empty(); }, 5000));
         ASSERT_TRUE(WaitForStartedPrograms());
-        const std::string& message = failures_[0];
-        EXPECT_LT(message.size(), 1000u);
-        EXPECT_NE(message.find("\"/mmm"), std::string::npos) << message;
-        EXPECT_NE(message.find("mmz\""), std::string::npos) << message;
-        EXPECT_NE(message.find("длиннее"), std::string::npos) << message;
+        ExpectOneShortFailure(Kind::TooLong, "/");
+        EXPECT_NE(failures_[0].find("длиннее"), std::string::npos) << failures_[0];
         EXPECT_FALSE(fs::exists(Log())) << "the opener was started";
         EXPECT_EQ(failures_.size(), 1u);
     }
 }
 
-// A long target that the opener cannot open: the message shows its start and end only.
+// A refused target does not keep the one asked for right after it from opening.
+TEST_F(LongTargetTest, OpensTheTargetAfterARefusedOne) {
+    const std::string target = LongTarget("/", 100 * 1024);
+    shell_->ShellOpen(0, LongTarget("/", 128 * 1024));
+    shell_->ShellOpen(0, target);
+    ASSERT_TRUE(WaitForStartedPrograms(
+        [&] { return fs::exists(Ended()) && !failures_.empty(); }));
+    ExpectOpenedWhole(target);
+    ExpectOneShortFailure(Kind::TooLong, "/");
+}
+
+// Long targets that the opener gets but cannot open: the message shows start and end only.
 TEST_F(LongTargetTest, FailureMessagesShortenLongTargets) {
     WriteBytes(dir_.path() / "status", "2");
-    shell_->ShellOpen(0, "/no/such/" + std::string(50'000, 'm') + "z");
-    ASSERT_TRUE(WaitUntil([&] { return !failures_.empty(); }, 5000));
-    EXPECT_LT(failures_[0].size(), 1000u);
-    EXPECT_NE(failures_[0].find("\"/no/such/mmm"), std::string::npos) << failures_[0];
-    EXPECT_NE(failures_[0].find("mmz\": такого файла или папки нет."), std::string::npos)
-        << failures_[0];
+    const std::size_t lengths[] = {50'010, 100 * 1024, 128 * 1024 - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        StartAfresh();
+        const std::string target = LongTarget("/no/such/", length);
+        shell_->ShellOpen(0, target);
+        ASSERT_TRUE(WaitForStartedPrograms([&] { return !failures_.empty(); }));
+        ExpectOpenedWhole(target);
+        ExpectOneShortFailure(Kind::NoSuchFile, "/no/such/");
+        EXPECT_NE(failures_[0].find("mmz\": такого файла или папки нет."), std::string::npos)
+            << failures_[0];
+    }
 }
 
 }  // namespace
